When DESCRIPT.ION exists but cannot be opened, the directory is treated as if it had no descriptions. When a read fails part-way, or the file is over the size limit, what was read is used as if it were complete, and the last comment may be cut off mid-text. The user should be told which file is affected and why, unless a critical-error hook is already dealing with it, and not again when the same file is looked up several times in a row. A truncated line must not become a comment. Running out of memory while reading should give the existing out-of-memory message. A missing file stays silent.

`read_desc_file` answers with a bool, and that bool merges outcomes the user would want to tell apart. Any negative result from `dos_open_disk_file` returns false, and `descript_ion` turns false into 0, which means there is nothing to do. That is right for a directory without a DESCRIPT.ION. It is wrong for a file that exists and is refused with `DOSE_DENIED`, because its descriptions vanish without a word.

The read loop has the same weakness. `if (got <= 0) break;` treats a negative result, which is a DOS error, exactly like the 0 that marks the end of the file. The `DESC_FILE_MAX` check also just breaks. In both cases the function returns true and the buffer is handed to `desc_attach` as if it were the whole file.

The worse effect is on the last line. Suppose a file is 6000 bytes long, the first read delivers 4096 bytes and the second returns -5. If those 4096 bytes end in `REPORT.TXT Quarterly fig`, the present code most likely stores "Quarterly fig" as the comment of REPORT.TXT. It looks like a finished comment, so nobody has a reason to doubt it, and it may be saved with the database.

The third gap is memory. `out->insert` can throw `std::bad_alloc`, and nothing in `read_desc_file` or `descript_ion` catches it, although `out_of_memory` exists for this very subsystem and sets `stop_flag`, shows a message and returns 1. The exception would also skip `dos_close(h)`, so the handle would stay open. The header of `descript_ion` already promises 1 for out of memory, so callers should be prepared for that answer.

I replace the bool with a small enum that has one value per outcome: missing, read, partial, cannot open and no memory. Only `DOSE_NOT_FOUND` and `DOSE_NO_PATH` count as missing, and those stay silent because most directories have no such file. The DOS error travels back through an `int*`, so the message can name it. I considered showing messages inside the read function, but keeping it free of user interface calls lets `descript_ion` decide in one place what each outcome means.

For a partial read I still want the complete lines, since good descriptions ahead of a bad sector are worth keeping. Only the line in which the data stops is suspect, so I cut the buffer back to just after the last line end. `line_end` is probably the right test, because it is the file's own predicate for where a description stops. There is one exception: if at least `DESC_READ_SIZE` bytes of the last line are present, that is 134, the line stays. The parser should only judge that many bytes of a line, so a longer tail gives the same comment as the full line would. In the example above, `REPORT.TXT Quarterly fig` is far shorter than 134 bytes, so it is dropped and REPORT.TXT keeps whatever comment it had.

The size limit needs a slightly different test. Today the loop stops as soon as the buffer reaches `DESC_FILE_MAX`, without knowing whether more data follows. I check the limit only after another read has returned data, so a file of exactly 8388608 bytes that is delivered in full chunks counts as complete, while one that is a byte longer counts as partial. The extra chunk is never stored, so memory use stays bounded as before.

The message itself should name the path and the reason, for example "Cannot open A:\DESCRIPT.ION (DOS error 5)" or "Could not read all of A:\DESCRIPT.ION (too large)". Deep directories can make the path nearly as wide as the screen, so I show only its last 36 characters after "..." when it is longer than that. The longest ordinary text is then 22 + 3 + 36 + 15 = 76 characters, which fits a row of 80 columns. The end of the path is the more useful part because it holds the innermost directory.

Critical errors need care. The disk layer calls `dos_crit_hook` before it returns `-DOSE_CRITICAL`, so with a hook in place a second message about the same fault would only be noise, and I stay silent. Without a hook such a call just fails, so in that case I do report it. The truncated line is dropped either way, because that concerns the data and not the message.

Repetition is the other annoyance. `descript_ion` serves both the file records of a directory and the .ID entry of a subdirectory, so one unreadable file can be opened many times during a walk, and each message probably waits for a key. I remember the last reported path together with `cat.nv`, so that the root directory of the next disk, which has the same path, is still reported. This relies on `cat.nv` staying constant while one disk is walked, which is probably so but should be checked. If the same disk is retried with the same count, the second failure stays quiet, and I accept that.

For memory I catch `std::bad_alloc` at two levels. The inner catch surrounds only the `insert`, so the loop ends normally and the handle is closed. The outer one in `descript_ion` covers the path, the message text and the small strings that `desc_attach` may build, and it sends them all to `out_of_memory`. By the time that handler runs, the buffer has been destroyed, which leaves some room for showing the message. The existing text of that message does not change.

Tests should pin down that a missing file gives 0 with no message, and that an open refused with `DOSE_DENIED` gives 0 with one message even when the call is repeated. A read that fails after some complete lines should attach those lines and leave out the truncated one. A tail of 134 bytes or more deserves its own case, as does a file exactly at the limit. The return values remain 0 for every file problem and 1 only for memory, so a bad description file does not end the indexing run by itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 // A description file larger than this is read only this far: no real one
-// comes near it, and a hostile one must not exhaust memory.
+// comes near it, and a hostile one must not exhaust memory. The user is told.
 constexpr size_t DESC_FILE_MAX = 8u << 20;
+
+// The most characters of a path shown in a message, so that it fits a row.
+constexpr size_t PATH_SHOWN = 36;
 
 }  // namespace
 
@@ -93,20 +97,46 @@
 
 namespace {
 
-// Reads the whole description file of dir; false when there is none.
-bool read_desc_file(const char* dir, std::vector<uint8_t>* out) {
-    std::string path = std::string(dir) + "DESCRIPT.ION";
-    int h = dos_open_disk_file(path.c_str(), DOS_READ);
-    if (h < 0) return false;
+// What reading a description file came to.
+enum desc_file { DF_MISSING, DF_READ, DF_PARTIAL, DF_CANNOT_OPEN, DF_NO_MEMORY };
+
+// After a read that stopped early: drops the line it stopped in, unless all
+// that desc_next_line judges of that line is there.
+void drop_cut_line(std::vector<uint8_t>* buf) {
+    size_t keep = buf->size();
+    while (keep > 0 && !line_end((*buf)[keep - 1])) keep--;
+    if (buf->size() - keep < size_t(DESC_READ_SIZE)) buf->resize(keep);
+}
+
+// Reads the description file at path. *error gets the negated DOS error of
+// a failed open or read; it stays as it was when the file is too large.
+desc_file read_desc_file(const char* path, std::vector<uint8_t>* out, int* error) {
+    int h = dos_open_disk_file(path, DOS_READ);
+    if (h == -DOSE_NOT_FOUND || h == -DOSE_NO_PATH) return DF_MISSING;
+    if (h < 0) {
+        *error = h;
+        return DF_CANNOT_OPEN;
+    }
+    desc_file result = DF_READ;
     uint8_t chunk[4096];
     for (;;) {
         int64_t got = dos_read(h, chunk, sizeof chunk);
-        if (got <= 0) break;
-        out->insert(out->end(), chunk, chunk + got);
-        if (out->size() >= DESC_FILE_MAX) break;
+        if (got == 0) break;
+        if (got < 0 || out->size() >= DESC_FILE_MAX) {
+            if (got < 0) *error = int(got);
+            result = DF_PARTIAL;
+            break;
+        }
+        try {
+            out->insert(out->end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            result = DF_NO_MEMORY;  // the file is still closed below
+            break;
+        }
     }
     dos_close(h);
-    return true;
+    if (result == DF_PARTIAL) drop_cut_line(out);
+    return result;
 }
 
 bool same_entry(const desc_line& l, const char* name, const char* ext) {
@@ -130,6 +160,25 @@
     return true;
 }
 
+// Tells the user that a description file was not read, or not whole; error
+// 0 means too large. The same file is read again for each subdirectory's
+// .ID entry, so the one reported last is not reported twice for a disk.
+void report_desc_file(const std::string& path, const char* what, int error) {
+    static std::string last_path;
+    static rec_count last_nv = 0;
+    // The critical-error hook has already been called for this one.
+    if (error == -DOSE_CRITICAL && dos_crit_hook) return;
+    if (path == last_path && cat.nv == last_nv) return;
+    last_path = path;
+    last_nv = cat.nv;
+    std::string text = what;
+    if (path.size() > PATH_SHOWN) text += "..." + path.substr(path.size() - PATH_SHOWN);
+    else text += path;
+    if (error) text += " (DOS error " + std::to_string(-error) + ")";
+    else text += " (too large)";
+    message(text.c_str(), 0);
+}
+
 int out_of_memory() {
     stop_flag = 1;
     message("Out of memory while processing 4/NDOS descriptions", 0);
@@ -140,9 +189,23 @@
 
 int descript_ion(const char* dir, rec_index first, const char* subdir) {
     if (!cfg.flag[F_DESCRIPT_ION]) return 0;
-    std::vector<uint8_t> buf;
-    if (!read_desc_file(dir, &buf)) return 0;
-    return desc_attach(buf.data(), buf.size(), first, subdir);
+    try {
+        std::string path = std::string(dir) + "DESCRIPT.ION";
+        std::vector<uint8_t> buf;
+        int error = 0;
+        desc_file result = read_desc_file(path.c_str(), &buf, &error);
+        if (result == DF_MISSING) return 0;
+        if (result == DF_NO_MEMORY) return out_of_memory();
+        if (result == DF_CANNOT_OPEN) {
+            report_desc_file(path, "Cannot open ", error);
+            return 0;
+        }
+        // The whole lines of a partly read file are still used.
+        if (result == DF_PARTIAL) report_desc_file(path, "Could not read all of ", error);
+        return desc_attach(buf.data(), buf.size(), first, subdir);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
 }
 
 int desc_attach(const uint8_t* data, size_t size, uint16_t first, const char* subdir) {
